The key tables for person groups should be harder to get wrong. Today groupValues accepts a schema::Field made from any record, and only a comment asks the caller to pass one from the right record. The deviceGuid-plus-list layout and the perGroupId-plus-list layout are also written out separately for each record that has them, so request and reply can drift apart. Passing another record's member as the group GUID should fail to compile, and each of these two layouts should be written down once. The JSON keys, their order and the root keys must stay exactly as they are.

The weak spot in this code is admitted by its own comment. groupValues takes a ready-made schema::Field for the GUID and puts it in front of the keys it builds itself. The comment warns that Field does not name its record type, so the compiler cannot tell whether the field belongs to R. The rule "pass one made from the same record" is therefore kept by reading the comment, and nothing enforces it.

The cause is type erasure. schema::Field stores the member pointer as raw bytes in memberPointer and reaches the member through an access function that takes a void pointer to the record. Once Def<R>::key has returned, R is gone from the type. A Field made from PerGroupInfo and one made from PerGroupQueryRsp have the same C++ type, so a parameter of type schema::Field can never tell them apart.

An example shows the consequence. Suppose someone writes groupValues<PerGroupQueryRsp>(schema::Def<PerGroupInfo>::key("guid", &PerGroupInfo::perGroupGuid)), which is an easy slip because the two records hold the same values and differ in the name of the GUID member. Under the present signature this compiles. The table then treats a PerGroupQueryRsp as if it were a PerGroupInfo when it reaches for the first key, which is undefined behaviour, and a test might even pass by luck of the layout.

The remedy is to delay the erasure. If groupValues takes the key text and a std::string R::* instead, it can call D::key itself, with D fixed to schema::Def<R>. The slip above then has no conversion from a PerGroupInfo member pointer to a PerGroupQueryRsp one, and the compiler rejects it. As a bonus, &Self::perGroupId is refused as well, since it points to an int and the GUID is a text.

R has to stay explicit at the call, as groupValues<Self>. If R were left to deduction, a pointer into the wrong record would simply select that record, and the function would return a complete and consistent table for the wrong type. With Self written out, R is fixed before the argument is examined, so a mismatch is an error. This is worth a sentence in the comment, because dropping the template argument looks like a harmless simplification.

The check has a limit. A different std::string member of the same record, such as deviceGuid in place of perGroupGuid, still compiles. Closing that gap would need a separate type for GUIDs in the records, which is out of proportion here. The comment should claim only that members of another record are refused.

The second problem is repetition. PerGroupMemberInfo and PerGroupMemberInfoRsp both consist of perGroupId followed by a list. PerGroupDelReq, PerGroupMemberInfoData and PerGroupMemberInfoDataRsp all consist of deviceGuid followed by a list. Each table is spelled out by hand, although the opening comment gives keeping the two directions alike as the reason for having templates at all. If a key were added to the request level and forgotten in the reply, both tables would still be valid on their own and nothing would point at the difference.

I want one template for each of these two layouts. The list is what varies: its key differs, its member name differs and so does its element type. So both templates take a key and a std::vector<E> R::*, with R named by the caller and E deduced from the member. This is the same shape as the new groupValues signature, so whoever reads one of them can read all three, and the lists get the same protection against members of another record.

Another way would be to have each template accept a finished Field for its list, as groupValues does now. That is shorter at first glance, but it would spread the unchecked parameter to five more tables. A single template covering both layouts, with the leading key passed in too, would go too far the other way: perGroupId is an int and deviceGuid is a std::string, and a function that merely pairs two arbitrary keys says nothing about what the records share. Two named layouts keep that knowledge in one place each.

The key texts need some care. Field holds its key as a const char* and does not copy it, so whatever is passed must live as long as the table. Every call here passes a string literal, which lives for the whole program. Since the key now travels through a function parameter, somebody could be tempted to build one in a local std::string, so the comment should ask for a literal. The new code also assumes that Def<R>::key takes its key as a plain const char* and not as an array reference; Field stores it that way, so this is probably right, and the compiler will settle it.

The JSON must not move. Take a PerGroupMemberInfo with perGroupId 7 and an empty perGroupMemberList. Today its table lists perGroupId first and perGroupMemberList second. The shared layout produces the same two fields in the same order, because perGroupId stands first in it and the passed list follows. For PerGroupMemberInfoRsp the second key remains perGroupMemberRspList, because each record still supplies its own spelling.

The same holds one level up. A PerGroupDelReq with deviceGuid "d1" has deviceGuid first and perGroupDelList second, before and after. The root keys come from the macro arguments, such as "perGroupDelReq", and I do not touch them. For groupValues the GUID stays in front of deviceGuid, so PerGroupInfo still begins with "perGroupGuid" and PerGroupQueryRsp with "guid".

A few things have to follow. The opening comment counts three templates and describes them as holding keys common to a request and a reply; with five of them, and deviceGuid plus a list also serving the delete request, both statements need rewording. The warning inside groupValues becomes false and has to be replaced by what the signature now guarantees. The new parameters name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in.

For tests, the useful checks compare tables. Walking schema().fields() of the seven affected records and comparing the key texts in order with fixed lists would pin the wire format, including the difference between perGroupMemberInfoList and perGroupMemberInfoRspList. Schema::problems() should stay empty for each of them. A round trip of a nested PerGroupMemberInfoData, with two groups and some members in each, would show that the deduced element types still reach the nested records. The compile-time refusal cannot be exercised by an ordinary test that has to build, so the typed signature itself carries that part.

@@ -1,10 +1,14 @@
 /*
- * Maps person groups, their members and the membership counts to JSON keys. Three templates hold
- * the keys that a request and a reply have in common, so the two directions stay alike; the macros
- * then add a root key to the inbound side only. Groups are added as a list, modified one at a
- * time, and deleted or queried with a deviceGuid.
+ * Maps person groups, their members and the membership counts to JSON keys. Five templates hold
+ * the layouts that several records have in common, so that a request and its reply stay alike.
+ * Where the records spell a key differently, each hands in its own key and member. The macros then
+ * add a root key to the inbound side only. Groups are added as a list, modified one at a time, and
+ * deleted or queried with a deviceGuid.
  */
 #include "JSONStruct/AccessController/PersonGroup.h"
+
+#include <string>
+#include <vector>
 
 #include "Protocol/JSONStruct/Schema.h"
 
@@ -13,13 +17,14 @@
 namespace {
 // A group's GUID (keyed differently by the two records) and its values.
 template <class R>
-schema::Schema groupValues(schema::Field guid) {
+schema::Schema groupValues(const char* guidKey, std::string R::*guid) {
     using D = schema::Def<R>;
-    // The guid field comes first and is supplied by the caller. Field does not name its record
-    // type, so the compiler cannot tell whether it belongs to R; pass one made from the same
-    // record.
+    // The GUID comes first; its key and member are supplied by the caller. Name R in the call
+    // (groupValues<Self>): a member of another record then does not compile, whereas a deduced R
+    // would follow the wrong member. The table keeps the key as a pointer, so pass a literal. Both
+    // rules hold for the list layouts below as well.
     return {
-        guid,
+        D::key(guidKey, guid),
         D::key("deviceGuid", &R::deviceGuid),
         D::key("perGroupName", &R::perGroupName),
         D::key("validBeginTime", &R::validBeginTime),
@@ -39,6 +44,30 @@
     };
 }
 
+// One group with a list of its members, the level above memberKeys. The request and the reply have
+// different list keys and element types, so the record hands in its list.
+template <class R, class E>
+schema::Schema groupMemberListKeys(const char* listKey, std::vector<E> R::*list) {
+    using D = schema::Def<R>;
+    // A key added here shows up in the request and in the reply.
+    return {
+        D::key("perGroupId", &R::perGroupId),
+        D::key(listKey, list),
+    };
+}
+
+// One device with a list of entries that all belong to it: groups to delete, or groups with their
+// members. The device is named once, in front of the list.
+template <class R, class E>
+schema::Schema deviceListKeys(const char* listKey, std::vector<E> R::*list) {
+    using D = schema::Def<R>;
+    // Shared by requests of different purpose, so a key added here reaches each of them.
+    return {
+        D::key("deviceGuid", &R::deviceGuid),
+        D::key(listKey, list),
+    };
+}
+
 template <class R>
 schema::Schema belongingKeys() {
     using D = schema::Def<R>;
@@ -52,7 +81,7 @@
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(PerGroupInfo, "perGroupInfo") {
-    return groupValues<Self>(key("perGroupGuid", &Self::perGroupGuid));
+    return groupValues<Self>("perGroupGuid", &Self::perGroupGuid);
 }
 PROTOCOL_INBOUND_SCHEMA(PerGroupAddReq, "perGroupAddReq") { return {key("perGroupInfoList", &Self::perGroupInfoList)}; }
 
@@ -74,10 +103,7 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(PerGroupDelReq, "perGroupDelReq") {
-    return {
-        key("deviceGuid", &Self::deviceGuid),
-        key("perGroupDelList", &Self::perGroupDelList),
-    };
+    return deviceListKeys<Self>("perGroupDelList", &Self::perGroupDelList);
 }
 
 PROTOCOL_REPLY_SCHEMA(PerGroupDelRsp) {
@@ -91,7 +117,7 @@
 
 // Differs from PerGroupInfo in the first key alone: a group is sent in with "perGroupGuid" and
 // comes back with "guid".
-PROTOCOL_REPLY_SCHEMA(PerGroupQueryRsp) { return groupValues<Self>(key("guid", &Self::guid)); }
+PROTOCOL_REPLY_SCHEMA(PerGroupQueryRsp) { return groupValues<Self>("guid", &Self::guid); }
 
 PROTOCOL_INBOUND_SCHEMA(PerGroupModReq, "perGroupModReq") { return {key("perGroupInfo", &Self::perGroupInfo)}; }
 
@@ -107,17 +133,11 @@
 PROTOCOL_INBOUND_SCHEMA(PerGroupMember, "perGroupMember") { return memberKeys<Self>(); }
 
 PROTOCOL_INBOUND_SCHEMA(PerGroupMemberInfo, "perGroupMemberInfo") {
-    return {
-        key("perGroupId", &Self::perGroupId),
-        key("perGroupMemberList", &Self::perGroupMemberList),
-    };
+    return groupMemberListKeys<Self>("perGroupMemberList", &Self::perGroupMemberList);
 }
 
 PROTOCOL_INBOUND_SCHEMA(PerGroupMemberInfoData, "perGroupMemberInfoData") {
-    return {
-        key("deviceGuid", &Self::deviceGuid),
-        key("perGroupMemberInfoList", &Self::perGroupMemberInfoList),
-    };
+    return deviceListKeys<Self>("perGroupMemberInfoList", &Self::perGroupMemberInfoList);
 }
 
 PROTOCOL_REPLY_SCHEMA(PerGroupMemberRsp) { return memberKeys<Self>(); }
@@ -125,17 +145,11 @@
 // Follows the request's layout, but the list key gains "Rsp": "perGroupMemberList" becomes
 // "perGroupMemberRspList", so a reply cannot be read with the request's schema.
 PROTOCOL_REPLY_SCHEMA(PerGroupMemberInfoRsp) {
-    return {
-        key("perGroupId", &Self::perGroupId),
-        key("perGroupMemberRspList", &Self::perGroupMemberRspList),
-    };
+    return groupMemberListKeys<Self>("perGroupMemberRspList", &Self::perGroupMemberRspList);
 }
 
 PROTOCOL_REPLY_SCHEMA(PerGroupMemberInfoDataRsp) {
-    return {
-        key("deviceGuid", &Self::deviceGuid),
-        key("perGroupMemberInfoRspList", &Self::perGroupMemberInfoRspList),
-    };
+    return deviceListKeys<Self>("perGroupMemberInfoRspList", &Self::perGroupMemberInfoRspList);
 }
 
 PROTOCOL_REPLY_SCHEMA(PerGroupMemberInfoDataRspData) {
